Library::open can only load a plug-in that is a single shared library file. On macOS a CLAP plug-in is normally a bundle, that is, a directory with its binary under Contents/MacOS, and open fails on such a path. Please let it accept the path of a bundle as well, including a bundle that has been renamed since it was built. The plug-in's init should receive the bundle's path, as CLAP specifies, while failures after loading should name the binary concerned. Plain library files must load, and fail, exactly as they do today.

Library::open hands the caller's path straight to dlopen. That is right when the path is a shared library, but dlopen cannot load a directory, so it returns null and open copies dlerror() into *error. On macOS the usual form of a CLAP plug-in is a bundle directory such as Gain.clap, with the real binary at Gain.clap/Contents/MacOS/Gain. A DAW is given the bundle and finds the binary itself, and this host is meant to load libraries the way a DAW does.

A caller can work around this today by passing the inner binary's path, but that has two costs. The caller has to know the bundle layout, and the plug-in is then initialised wrongly, because open passes the same path on to entry->init. CLAP says that init receives the path of the bundle on macOS, and a plug-in may use it to find its resources. So the path for dlopen and the path for init have to be two separate values, and only open can keep them apart.

I therefore resolve the binary at the start of open, in a file-local helper named binary_of. It returns the path unchanged unless Contents/MacOS exists below it as a directory. For a bundle it returns the path of the executable inside. The signature of open stays as it is, so no caller has to change, and a path to a plain file goes to dlopen character for character as before.

The executable's name needs some care. By convention it equals the bundle's name without its extension, but a user can rename the directory, and a vendor can choose another name from the start. The authoritative name is the CFBundleExecutable entry in Contents/Info.plist. I read that first and fall back to the stem of the bundle's name when the entry is missing or empty.

One alternative is to list Contents/MacOS and take the file found there. That works while there is exactly one file, but a bundle may ship a helper program next to the plug-in, and then the choice would depend on directory order. Another is CFBundle from CoreFoundation, which is what a Mac host would use. It would need a framework at link time and would confine the feature to one platform, whereas a lookup through std::filesystem behaves the same on Linux, so the feature can be tested there too.

For the property list I scan the text for the key and take the string element that follows it, without bringing in an XML parser. The scan requires that the next tag after the key is a string tag, so a malformed list does not yield the value of some later key. The limits are that XML entities in the name are not decoded, and that a list in the binary format does not contain the XML tags, so it takes the fallback to the stem. A missing list reads as empty text and takes the same fallback. I think that is adequate for a test host, and the helper's comment says so.

Take Gain.clap, renamed from an earlier name, whose Info.plist gives GainPlugin as the executable. Under the present lines dlopen receives "Gain.clap", fails on the directory, and open returns null. Under the new lines binary_of returns "Gain.clap/Contents/MacOS/GainPlugin", dlopen loads that file, and entry->init receives "Gain.clap". Without an Info.plist the same call would try "Gain.clap/Contents/MacOS/Gain" instead.

Now take build/tarn.clap as an ordinary shared library. The directory check looks for build/tarn.clap/Contents/MacOS, which cannot exist below a regular file. I use the overload of is_directory that takes an std::error_code, so this ordinary case gives false and throws nothing. binary_of then returns "build/tarn.clap", and dlopen and init both get the string they get at present. A path that does not exist takes the same route, so its dlerror() text stays the same.

A path with a trailing slash is easy to get from shell completion, and std::filesystem treats "Gain.clap/" as having no filename, so its stem would be empty. The helper steps to the parent path in that case, which is "Gain.clap", before it works out any name. init still receives the caller's spelling with the slash, since the path the caller gave is passed on unaltered. A directory that has no Contents/MacOS is not treated as a bundle, so it goes to dlopen and fails there as it does now.

The messages need one adjustment. When the entry is missing, incompatible or refuses to initialise, open reports "no usable clap_entry in " followed by the path. For a bundle the useful name is the binary that was examined, particularly when Info.plist has chosen it, so the message now uses binary. For a plain file binary equals path, and the text comes out identical. If the executable named in the list is missing, dlopen fails on the resolved path, and its message will probably name that file too.

The order of the steps after loading stays as it is: the version check comes before init, and a failed init closes the file without calling deinit. I move the dlopen flags into a local constant, because the longer argument would push the call past the line width used here; their values are the same, including RTLD_NODELETE for keep_mapped. The remaining additions are the standard headers that the helpers need and comments that explain the two paths.

A test can build a temporary directory and copy an existing plug-in library into Contents/MacOS. It should pin down that the bundle opens by its stem when there is no Info.plist, and by CFBundleExecutable when the directory has another name. An entry that records its init argument would show that the bundle's path arrives there. Further cases worth having are a trailing slash, a list that names a missing file, where open should return null with a reason, and a plain library, which should load as it does today.

@@ -6,6 +6,10 @@
  * pointer stored at construction. Those objects must therefore stay at one address while the
  * plug-in can reach them. Library and Host have to outlive the Instance, whose destructor still
  * calls into the plug-in.
+ *
+ * Library::open takes a shared library file or a macOS bundle directory. It finds the binary of a
+ * bundle from the directory layout and Info.plist alone, without a system framework, so bundles can
+ * be tested on Linux too.
  */
 #include "clap/test_host.h"
 
@@ -13,15 +17,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace clap_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file name that an Info.plist gives as CFBundleExecutable, or "" if it gives none. This scans
+// the text for the one key and does not parse XML, so entities such as &amp; are not decoded. A
+// missing file reads as empty text, and a list in the binary format lacks the XML tags; both give
+// "".
+std::string bundle_executable(const fs::path& plist) {
+    constexpr std::string_view key = "<key>CFBundleExecutable</key>";
+    constexpr std::string_view open_tag = "<string>";
+    constexpr std::string_view close_tag = "</string>";
+
+    std::ifstream file(plist, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    const size_t key_at = text.find(key);
+    if (key_at == std::string::npos) return "";
+    // The value must be the very next tag, or the string would belong to some later key.
+    const size_t after_key = key_at + key.size();
+    const size_t tag_at = text.find(open_tag, after_key);
+    if (tag_at == std::string::npos || tag_at != text.find('<', after_key)) return "";
+    const size_t begin = tag_at + open_tag.size();
+    const size_t end = text.find(close_tag, begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+}
+
+// The file to give to dlopen: path itself, unless path is a bundle, which is recognised by its
+// Contents/MacOS directory. The result need not exist; dlopen reports that.
+std::string binary_of(const std::string& path) {
+    fs::path bundle(path);
+    // With an error code, a path that is a plain file or does not exist gives false, not a throw.
+    std::error_code ec;
+    if (!fs::is_directory(bundle / "Contents" / "MacOS", ec)) return path;
+    // "Gain.clap/" has an empty filename, and so an empty stem.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    // Info.plist goes first because it still holds after the bundle has been renamed.
+    std::string name = bundle_executable(bundle / "Contents" / "Info.plist");
+    if (name.empty()) name = bundle.stem().string();
+    return (bundle / "Contents" / "MacOS" / name).string();
+}
+
+}  // namespace
 
 std::unique_ptr<Library> Library::open(const std::string& path, std::string* error,
                                        bool keep_mapped) {
+    // Equal to path for a plain library file, and a file inside path for a bundle.
+    const std::string binary = binary_of(path);
     // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, instead of at
     // some later call. RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries
     // loaded after it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keep_mapped ? RTLD_NODELETE : 0));
+    const int flags = RTLD_NOW | RTLD_LOCAL | (keep_mapped ? RTLD_NODELETE : 0);
+    void* handle = dlopen(binary.c_str(), flags);
     if (handle == nullptr) {
         *error = dlerror();
         return nullptr;
@@ -29,9 +86,11 @@
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
     // The order matters: the version is checked before init, so no function of an incompatible
     // entry is called. If init fails, deinit is not called; the file is just closed.
+    // init gets path and not binary, because CLAP passes a bundle's own path, from which the
+    // plug-in can find its resources.
     if (entry == nullptr || !clap_version_is_compatible(entry->clap_version) ||
         !entry->init(path.c_str())) {
-        *error = "no usable clap_entry in " + path;
+        *error = "no usable clap_entry in " + binary;
         dlclose(handle);
         return nullptr;
     }
